The score-file fuzz harness misses two states a player's file can be in. It always writes a file before loading, so starting with no score file is never exercised, and it never checks what the reader makes of a saved file that has been cut short. Its read-back check is also weak: the saved tables are still in memory when the file is reloaded, so a reload that reads nothing would pass. We want both states covered, and a read-back that really depends on the file, so that a reader bug here cannot slip through.

The harness writes the fuzzer's bytes as the score file, loads and draws the tables, ranks a game, saves, then calls `load_score_tables()` again and compares `current_tables()` with `saved`. At the moment of that second load, the globals `cleared_names`, `efficiency_names`, `cleared_scores` and `efficiency_scores` already hold exactly what `saved` holds. If the load returned without touching them, the comparison would still succeed. So the one check in the harness can pass without the file having been read at all.

Two file states are also left out. `write_file(data, size)` runs before the first load on every input, so a score file always exists, even if it is empty. The program is documented to write a default file when none exists and then read both tables from it, and to read a file cut short as far as it goes. Random bytes do produce short files, but the harness has nothing to compare their tables with, so only a crash would show.

For the read-back I empty the four arrays before reloading. A small helper, `forget_tables()`, does this, because the two new cases need the same step. Calling `reset_game_state()` would also empty the tables, but it resets the player name, the counters and the keys as well, and I still need `runes_dropped` afterwards. Emptying has one limit: if the saved tables are themselves all blank and zero, the comparison cannot tell a skipped read from a good one.

To tighten that further, I compare the file on disk with `score_file_bytes()`, which gives the file's bytes for the tables in memory. This separates the writer from the reader: if the save went wrong, the message says so before any reload takes place. It also gives me the exact bytes to cut for the next case.

For the cut file, I rewrite a strict prefix of the saved bytes and load it into emptied tables. Each record is the name, CR LF and a 32-bit value, so it takes the name's length plus 6 bytes. I add these sizes up in file order, the cleared table first, and compare only the records whose end is at or before the cut. Those must read as saved. For the record that the cut goes through, and for the ones after it, I check nothing, since the documented behaviour does not say what they must hold.

The cut position has to come from the input, so that the fuzzer can steer it. The input size is a poor choice: a well-formed input often saves to a file of the same length, and the remainder would then be 0. I use `runes_dropped`, which the harness takes from `efficiency_scores[2]`, converted to unsigned because hostile values can be negative, modulo the length of the saved bytes. That length is at least 36, six records with blank names, so the modulo is never by zero and the cut is always shorter than the file. Trying all six record boundaries on every input would be more thorough, but it would add six loads per input instead of one.

As an example, take an input that leaves blank names in all the tables and sets `runes_dropped` to 20. The saved file is 36 bytes, and today the harness only reloads it over identical tables and returns 0. With the new check the cut is 20 % 36 = 20. The records end at 6, 12, 18 and 24, so the three cleared entries must match and the efficiency entries are left alone. A `runes_dropped` of -1 converts to 4294967295, which gives a cut of 3. No record is whole there, so the load only has to survive.

The missing file does not depend on the input, so I check it once per process, on the first input and before its bytes are written. The check removes any score file, empties the tables and loads. A non-empty file must then exist, and a second load into emptied tables must give the same tables. I make no assumption about which names or values the default holds. Tying this case to an empty input would be neater for replay, but a runner that never passes an empty input would skip it. Since it runs on the first input of any process, a failure repeats with whichever input is replayed.

`write_file` needs two small changes. It takes `const std::uint8_t*`, while the saved bytes are in a `std::string`, so its parameter becomes `const void*`, which the existing call satisfies unchanged. It also ignores the result of `std::fclose`. A small write can sit in the stdio buffer until the close, so a full disk could leave a shorter file than intended without any message. Now that a check depends on where the file ends, a failed close must stop the run.

The new cases must not disturb later inputs. The cut file remains in the scratch folder, but the next input opens the same name with "wb", which truncates it. The tables in memory are left as the cut file gave them, and the next input begins with its own load, just as it does today after the previous input's tables.

The checks to pin down are therefore these: a missing file yields a stable default, the saved file equals the bytes of the tables, a reload into empty tables restores them, and whole records before a cut survive it. I expect them to hold with the reader as documented, although running the existing corpus through the harness is still the way to confirm that. The cost is one more read, one more write and one more load per input, all in a folder that is in memory where the system has one.

@@ -1,7 +1,8 @@
 // The score-file reader on any bytes, as "scores.dat" in the working folder
 // (the game's own folder when it runs): load and show the tables, rank a
 // game into them and save, then check the saved file reads back as the
-// tables that were saved.
+// tables that were saved, whole and cut short. The first input also checks
+// a start with no file at all.
 #include "game/game_state.h"
 #include "screens/score_tables.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -59,11 +60,21 @@
     int back_;
 };
 
-void write_file(const std::uint8_t* data, std::size_t size) {
+void write_file(const void* data, std::size_t size) {
     std::FILE* file = std::fopen(score_file_name, "wb");
     if (!file) fuzz_fail("cannot write the score file");
     if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzz_fail("short write");
+    if (std::fclose(file) != 0) fuzz_fail("cannot finish the score file");
+}
+
+std::string read_file() {
+    std::FILE* file = std::fopen(score_file_name, "rb");
+    if (!file) fuzz_fail("no score file to read");
+    std::string bytes;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
     std::fclose(file);
+    return bytes;
 }
 
 struct Tables {
@@ -76,11 +87,57 @@
     return {cleared_names, efficiency_names, cleared_scores, efficiency_scores};
 }
 
+// Empties the tables in memory, so that what a load leaves there came from
+// the file.
+void forget_tables() {
+    cleared_names.fill("");
+    efficiency_names.fill("");
+    cleared_scores.fill(0);
+    efficiency_scores.fill(0);
+}
+
+// With no file, a load writes the default one and reads it: the file must be
+// there afterwards and read back as the same tables.
+void check_missing_file() {
+    std::remove(score_file_name);
+    forget_tables();
+    load_score_tables();
+    if (read_file().empty()) fuzz_fail("the default score file is empty");
+    const Tables defaults = current_tables();
+    forget_tables();
+    load_score_tables();
+    if (!(current_tables() == defaults)) fuzz_fail("the default tables read back differently");
+}
+
+// Loads the first `cut` bytes of a saved file: the records that end by the
+// cut must read as saved. Nothing is asked of the later ones.
+void check_cut_file(const Tables& saved, const std::string& bytes, std::size_t cut) {
+    write_file(bytes.data(), cut);
+    forget_tables();
+    load_score_tables();
+    std::size_t end = 0; // where the record being checked ends in the file
+    auto check_table = [&](const auto& names, const auto& scores, const auto& read_names,
+                           const auto& read_scores) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            end += names[i].size() + 2 + 4; // the name, CR LF, the value
+            if (end > cut) return;
+            if (read_names[i] != names[i] || read_scores[i] != scores[i])
+                fuzz_fail("a whole record of a cut file reads back differently");
+        }
+    };
+    check_table(saved.cleared_names, saved.cleared_scores, cleared_names, cleared_scores);
+    check_table(saved.efficiency_names, saved.efficiency_scores, efficiency_names,
+                efficiency_scores);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_display();
     InScratchFolder scratch;
+    static bool first_input = true;
+    if (first_input) check_missing_file(); // no input bears on it: once is enough
+    first_input = false;
     write_file(data, size);
     load_score_tables();
     draw_title_scores();
@@ -91,8 +148,14 @@
     score = cleared_scores[1];
     runes_dropped = efficiency_scores[2];
     update_score_tables();
-    Tables saved = current_tables();
+    const Tables saved = current_tables();
+    const std::string bytes = score_file_bytes();
+    if (read_file() != bytes) fuzz_fail("the saved file does not hold the tables");
+    forget_tables();
     load_score_tables();
     if (!(current_tables() == saved)) fuzz_fail("the saved tables read back differently");
+
+    // The cut comes from a number in the file, so the fuzzer can steer it.
+    check_cut_file(saved, bytes, static_cast<std::uint32_t>(runes_dropped) % bytes.size());
     return 0;
 }
